The new material list prints in four forms: by name or by scene and take, each with or without key numbers. Our tests compare full rows in every form, but only with lengths in frames. The timecode length test and the "There are no new inserts" test run only by name without keys. The test of what stays in the table runs only in the default form. A fault in another form would go unnoticed. We want feet and timecode lengths, the empty list, the table left behind and a repeated print checked in all four forms, with existing checks kept.

The list of new material has two independent switches. `use_scene_take` chooses whether a row names the shot or gives its scene and take, and `show_edge_codes` chooses whether the key column is printed. That makes four forms. The tests already have one full comparison for each form, but those four compare lengths in frames only, and the other behaviours are checked in a single form.

The test for a list without inserts sets `show_edge_codes` to false and leaves `use_scene_take` alone, so it sees only the by-name form without keys. The timecode test starts with the same setting. The test of the table that is left behind calls `add_material` and `new_material` with the default options, so it sees the by-name form with keys. The feet lengths are, as far as I know, also checked by name without keys only.

This matters because the forms do not put the length in the same column. The scene and take form has one more field in front of the clip time, and the key column moves the length further right again. A unit that lands correctly in one form can be misplaced in another, and the present tests would still pass.

Take the insert at step 3, which is 24 frames long. By scene and take without keys, its first line has the clip time `01:00:10:00`, nine spaces, `0000024`, and then the step. With feet chosen, the same line should have `0001+08` in place of `0000024`, because 24 frames are one foot and eight frames at 16 frames a foot. If that form printed frames regardless of the unit, nothing in the present tests would fail. The new comparison fails in exactly that form and shows both texts.

Timecode needs a little more care, because its text is 11 characters long while the frame count has seven. The timecode test by name has five spaces between the clip time and the length, where frames have nine, so the two units end in the same column. I therefore treat the length as an 11-column text. Replacing four spaces and `0000024` with `00:00:01:00` gives the timecode row. For step 12, 40 frames at 24 fps become `00:00:01:16` in the same way.

I could write out every row for every form and unit. That would be seven more blocks of literal text, nearly all of it repeating the four blocks that already exist. Instead I take the rows printed in frames, replace the two lengths and compare the result with the rows printed in the other unit. The frame rows are pinned literally by the four existing tests, so the derived expectation rests on checked text. It also states the intent directly: changing the unit changes the lengths and nothing else in the rows.

A replacement that finds nothing could make such a check meaningless. `with_length` therefore returns a text beginning with "no " when the frame length is missing, and that text cannot equal a real list. `below_heads` returns "no rule" when it finds no rule, and even then the two sides differ, so the comparison still fails. I compare only what is below the heads here, because I have no check that pins the heads in feet or timecode.

To run one test in all four forms I use a value-parameterised fixture, which googletest offers already. A loop inside one test would also work, but the table and the logger would then be shared between the forms, and a failure would not say which form it belongs to. With a parameter, each form gets a fresh fixture and a test name of its own. `PrintTo` writes the title of the form, and `PrintToStringParamName` uses the same text for the test name.

The heads are the other repeated part. If the empty list is to be compared whole in each form, the expected text needs all four pairs of head lines, and these stand inside the individual tests today. I put them into `NewMaterialForm` next to the two settings, and `section` takes a form instead of a text. The literals stay the same character for character, so the four full comparisons expect exactly what they expect now. Those four tests also keep setting their options themselves, which means that the by-name test with keys still relies on the defaults and still pins them.

The empty list then becomes one test over the parameter. Its table holds a single deletion called "Gone", so there is a record but no insert. By name without keys the expected text is the same as today: the heads, then a newline and " There are no new inserts". The same test now also runs by scene and take and with keys, where the heads differ and the words should not. The present case is one of the four parameters, so nothing is lost.

The test of the table needs only its first line changed. It expects two records, with step 3 ahead of step 12, after the list is printed. I expect this to hold in each form, because the scene and take rows also come out in step order. The default form that it checks now remains among the parameters.

Printing also leaves a state behind: the table shows the inserts alone and stands in step order afterwards. The next print starts from that state rather than from the order in which the records were added. A list that depended on the earlier state could differ the second time, for example by losing a row. I add a test that prints the same table twice and expects equal texts. Here I compare the whole list with its heads, since no option changes between the two prints.

Some cases stay as they are on purpose. The tests of wide names, bars and extreme numbers are about how a single field is printed, and I leave them in their present form. The timecode test with clips of 30 fps and 24 fps also stays, because it checks that the length follows each clip's rate, whereas `add_material` has clips of one rate only.

No production code changes, and each new expectation follows from rows that are checked already. What still has to be confirmed by running the tests is that the length has the same 11 columns in the two forms with keys. The frame rows suggest this, because there too nine spaces come between the column in front and the seven digits. If a form disagreed, that would be a real difference in layout, and these tests are meant to bring it to light.

@@ -3,10 +3,42 @@
 #include "tests/changelist/reports_fixture.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace reports_test;
 
 namespace {
+
+/// One of the four forms of the list: by name or by scene and take, with keys or without.
+struct NewMaterialForm {
+    const char* title;
+    int use_scene_take;
+    bool show_edge_codes;
+    // Both lines of heads, without a newline at the end.
+    const char* heads;
+};
+
+constexpr NewMaterialForm by_name_with_keys{
+    "ByNameWithKeys", 0, true,
+    "          Name          First/Last          First/Last           Length     Step\n"
+    "                           Clip TC               Key"};
+constexpr NewMaterialForm by_name_without_keys{
+    "ByNameWithoutKeys", 0, false,
+    "          Name          First/Last           Length     Step\n"
+    "                           Clip TC"};
+constexpr NewMaterialForm by_scene_with_keys{
+    "BySceneAndTakeWithKeys", 1, true,
+    "         Scene                 Take          First/Last          First/Last          Length      Step\n"
+    "                                                Clip TC               Key"};
+constexpr NewMaterialForm by_scene_without_keys{
+    "BySceneAndTakeWithoutKeys", 1, false,
+    "         Scene                 Take          First/Last          Length      Step\n"
+    "                                                Clip TC"};
+constexpr NewMaterialForm all_forms[] = {by_name_with_keys, by_name_without_keys, by_scene_with_keys,
+                                         by_scene_without_keys};
+
+// Names the form in failure messages and in the names of the tests.
+void PrintTo(const NewMaterialForm& form, std::ostream* out) { *out << form.title; }
 
 class NewMaterialTest : public ChangeListTest {
 protected:
@@ -37,7 +69,24 @@
     }
     // Unlike the detailed list, no newline follows the rule here; each expected row text begins
     // with that newline.
-    static std::string section(const std::string& heads) { return "\n\n\n\n\n\nNEW MATERIAL:\n\n" + heads + rule(); }
+    static std::string section(const NewMaterialForm& form) {
+        return std::string("\n\n\n\n\n\nNEW MATERIAL:\n\n") + form.heads + rule();
+    }
+};
+
+// Runs each of its tests once in every form of the list.
+class NewMaterialFormTest : public NewMaterialTest, public testing::WithParamInterface<NewMaterialForm> {
+protected:
+    NewMaterialFormTest() {
+        options().use_scene_take = GetParam().use_scene_take;
+        options().show_edge_codes = GetParam().show_edge_codes;
+    }
+    // The list with one length in frames replaced by another text. A length that is missing gives a
+    // text that no list equals.
+    static std::string with_length(std::string list, const std::string& frames, const std::string& other) {
+        const std::size_t at = list.find(frames);
+        return at == std::string::npos ? "no " + frames : list.replace(at, frames.size(), other);
+    }
 };
 
 } // namespace
@@ -46,10 +95,7 @@
     add_material();
     // The name is cut to 16 characters, "Harbour at night", and the rows run in step order, 3
     // before 12.
-    EXPECT_EQ(new_material(),
-              section("          Name          First/Last          First/Last           Length     Step\n"
-                      "                           Clip TC               Key") +
-                  R"(
+    EXPECT_EQ(new_material(), section(by_name_with_keys) + R"(
   Pier                 01:00:10:00     KJ1234560100+00         0000024         3
                        01:00:11:00     KJ1234560101+07
   Harbour at night     10:00:00:00     KJ1234560300+00         0000040        12
@@ -62,9 +108,7 @@
 TEST_F(NewMaterialTest, ByNameWithoutKeys) {
     options().show_edge_codes = false;
     add_material();
-    EXPECT_EQ(new_material(), section("          Name          First/Last           Length     Step\n"
-                                      "                           Clip TC") +
-                                  R"(
+    EXPECT_EQ(new_material(), section(by_name_without_keys) + R"(
   Pier                 01:00:10:00         0000024         3
                        01:00:11:00
   Harbour at night     10:00:00:00         0000040        12
@@ -76,10 +120,7 @@
     options().use_scene_take = 1;
     add_material();
     // The take is cut to 16 characters as well, "2 pick-up of the".
-    EXPECT_EQ(new_material(), section("         Scene                 Take          First/Last          First/Last"
-                                      "          Length      Step\n"
-                                      "                                                Clip TC               Key") +
-                                  R"(
+    EXPECT_EQ(new_material(), section(by_scene_with_keys) + R"(
   12A                  3                    01:00:10:00     KJ1234560100+00         0000024         3
                                             01:00:11:00     KJ1234560101+07
   24                   2 pick-up of the     10:00:00:00     KJ1234560300+00         0000040        12
@@ -91,10 +132,7 @@
     options().use_scene_take = 1;
     options().show_edge_codes = false;
     add_material();
-    EXPECT_EQ(new_material(),
-              section("         Scene                 Take          First/Last          Length      Step\n"
-                      "                                                Clip TC") +
-                  R"(
+    EXPECT_EQ(new_material(), section(by_scene_without_keys) + R"(
   12A                  3                    01:00:10:00         0000024         3
                                             01:00:11:00
   24                   2 pick-up of the     10:00:00:00         0000040        12
@@ -115,6 +153,15 @@
 )" + rule());
 }
 
+TEST_P(NewMaterialFormTest, FeetChangeNothingButTheLengths) {
+    add_material();
+    const std::string in_frames = below_heads(new_material());
+    use_feet();
+    // Feet and frames take as many columns as the seven digits of a frame count.
+    EXPECT_EQ(below_heads(new_material()),
+              with_length(with_length(in_frames, "0000024", "0001+08"), "0000040", "0002+08"));
+}
+
 TEST_F(NewMaterialTest, LengthsInTimecodeCountAsTheClipDoes) {
     use_timecode();
     options().show_edge_codes = false;
@@ -130,16 +177,22 @@
 )" + rule());
 }
 
-TEST_F(NewMaterialTest, WithoutAnyThereAreWordsAndNoClosingRule) {
+TEST_P(NewMaterialFormTest, TimecodeChangesNothingButTheLengths) {
+    add_material();
+    const std::string in_frames = below_heads(new_material());
+    use_timecode();
+    // A timecode is four characters longer than a frame count and begins that much further left.
+    EXPECT_EQ(below_heads(new_material()),
+              with_length(with_length(in_frames, "    0000024", "00:00:01:00"), "    0000040", "00:00:01:16"));
+}
+
+TEST_P(NewMaterialFormTest, WithoutAnyThereAreWordsAndNoClosingRule) {
     add({.kind = "DC", .event1 = 1, .length = 40, .name = "Gone"});
-    options().show_edge_codes = false;
     // With no inserts the heads still print, then the words, and no closing rule.
-    EXPECT_EQ(new_material(), section("          Name          First/Last           Length     Step\n"
-                                      "                           Clip TC") +
-                                  "\n There are no new inserts\n");
-}
-
-TEST_F(NewMaterialTest, LeavesTheTableShowingNewMaterialInStepOrder) {
+    EXPECT_EQ(new_material(), section(GetParam()) + "\n There are no new inserts\n");
+}
+
+TEST_P(NewMaterialFormTest, LeavesTheTableShowingNewMaterialInStepOrder) {
     add_material();
     new_material();
     // Printing the list leaves the deletion out of the table's view and the inserts in step order,
@@ -148,6 +201,17 @@
     EXPECT_STREQ(table.get_record(0)->get_field(hf_event2), "3");
     EXPECT_STREQ(table.get_record(1)->get_field(hf_event2), "12");
 }
+
+TEST_P(NewMaterialFormTest, PrintedAgainTheListIsTheSame) {
+    add_material();
+    const std::string first = new_material();
+    // The second list starts from the table as the first one left it, sorted and without the
+    // deletion in view.
+    EXPECT_EQ(new_material(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, NewMaterialFormTest, testing::ValuesIn(all_forms),
+                         testing::PrintToStringParamName());
 
 TEST_F(NewMaterialTest, SixteenCharactersOfAWideNameMayBeMoreBytes) {
     options().show_edge_codes = false;
